When a file with the .xls extension turns out to be something else, the reader only says that it is no compound file or that it has no "Workbook" stream. People cannot tell what went wrong or what to do next. The refusal should also say when the file is empty, or looks like a ZIP package such as .xlsx, HTML or XML text, or bare BIFF8 records. It should likewise recognise .doc and .ppt files. A compound file holding an encrypted package should be reported as encrypted, not as a wrong format. Other files keep today's status and message.

`readData` has two places where it meets a file of the wrong kind. When `ole.isOpen()` is false, it answers `WrongFormat` with one fixed sentence ending in "(no OLE2 compound file)". When `readStream` answers `Absent`, it checks for a "Book" stream, and for anything else it says that the compound file holds no "Workbook" stream. Both sentences are true, but they describe the container and not the file that the person has chosen.

The information needed for a better answer is already at hand in both places. In the first, `file` holds the raw bytes, and the usual impostors show themselves at the start: a ZIP package begins with `PK\x03\x04`, and an exported report saved as .xls begins with a markup tag. In the second, `ole` is open and `hasStream` can look for the stream names that other formats use. The cause is therefore only that the code stops asking too early.

The encrypted case is more than a matter of wording. A password-protected .xlsx is stored as a compound file with an `EncryptedPackage` stream, so it opens, has no "Workbook" stream and comes back as `WrongFormat`. `Result::Status` already has `Encrypted` for password-protected files, and that is the honest status here. The same container is used for other encrypted documents, so the message speaks of an encrypted package and does not claim that a workbook is inside.

For everything else I keep the status as it is. A caller probably branches on `WrongFormat`, perhaps to try another reader, and a ZIP package or a web page is still the wrong format for this class. I also keep the present sentences as the beginning of the new ones and only append what the file looks like. An unknown file gets an empty suffix, so its message stays exactly the same. I could try to read bare BIFF8 records instead of refusing them, but that would widen what the reader accepts, while this work is only about explaining refusals.

Two small functions in an unnamed namespace hold the checks, so `readData` stays a short sequence of steps. `lookOf` works on the bytes and `withoutWorkbook` works on the open compound file. The "Book" test stays where it is and still comes first, so a file with both a "Book" and an `EncryptedPackage` stream keeps its `Unsupported` answer. The success path does not change, because neither function runs when the "Workbook" stream is found.

The byte checks need some care. The BIFF8 test compares four bytes, record type 0x0809 followed by the length 16, and the last byte is zero, so the pattern must be built with an explicit length or it would be cut to three bytes. For markup I look at the first 512 bytes only, drop a UTF-8 byte order mark, trim white space and compare in lower case, because exporters differ in all of these. The wording is "it looks like", since a few leading bytes are a strong hint and not a proof. A compound file with damaged tables also fails `isOpen()`; its start matches none of the checks, so it keeps the general sentence.

Take a renamed .xlsx whose bytes start with `PK\x03\x04`. Today the message is "Not an Excel 97-2003 workbook (no OLE2 compound file)"; afterwards the parenthesis reads "(no OLE2 compound file: it looks like a ZIP package such as .xlsx)", and the status is `WrongFormat` both times. A compound file whose only stream is `EncryptedPackage` gives `WrongFormat` and the missing-stream sentence today, and gives `Encrypted` afterwards.

Tests can build the second kind of input with `CompoundFile::build`, passing `EncryptedPackage`, `WordDocument` or `PowerPoint Document` as the name. They should pin down the status and the appended text for each name, and the unchanged message for a name that means nothing to the reader. For raw bytes, I would cover an empty array, a ZIP signature, `<HTML>` after a byte order mark and a line break, the four BIFF8 bytes, and arbitrary text that must keep the present message in full.

@@ -5,6 +5,56 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+/* What bytes that are no compound file look like, worded to follow "no OLE2 compound file";
+   empty when their start tells nothing. */
+QString lookOf(const QByteArray& file) {
+    if (file.isEmpty()) {
+        return QStringLiteral(": the file is empty");
+    }
+    if (file.startsWith("PK\x03\x04")) {
+        return QStringLiteral(": it looks like a ZIP package such as .xlsx");
+    }
+    // The BOF record that starts a BIFF8 stream: type 0x0809, then its length, 16.
+    if (file.startsWith(QByteArray("\x09\x08\x10\x00", 4))) {
+        return QStringLiteral(": it looks like bare BIFF8 records");
+    }
+    // Reports exported as markup are often given the .xls extension.
+    QByteArray head = file.left(512);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    }
+    head = head.trimmed().toLower();
+    for (const char* tag : {"<?xml", "<!doctype html", "<html", "<table"}) {
+        if (head.startsWith(tag)) {
+            return QStringLiteral(": it looks like HTML or XML text");
+        }
+    }
+    return QString();
+}
+
+/* The failure for a compound file with no "Workbook" stream, told from the streams it has. */
+Result withoutWorkbook(const CompoundFile& ole) {
+    if (ole.hasStream("EncryptedPackage")) {
+        return Result::failure(
+            Result::Status::Encrypted,
+            QStringLiteral("The compound file holds an encrypted package, as password-protected "
+                           "files do"));
+    }
+    QString kind;
+    if (ole.hasStream("WordDocument")) {
+        kind = QStringLiteral(": it looks like a text document (.doc)");
+    } else if (ole.hasStream("PowerPoint Document")) {
+        kind = QStringLiteral(": it looks like a presentation (.ppt)");
+    }
+    return Result::failure(
+        Result::Status::WrongFormat,
+        QStringLiteral("The compound file holds no \"Workbook\" stream%1").arg(kind));
+}
+
+}  // namespace
 
 /* Build the compound file in memory. */
 Result XlsOleStream::build(const QByteArray& stream, QByteArray& file) {
@@ -41,7 +91,8 @@
     if (!ole.isOpen()) {
         return Result::failure(
             Result::Status::WrongFormat,
-            QStringLiteral("Not an Excel 97-2003 workbook (no OLE2 compound file)"));
+            QStringLiteral("Not an Excel 97-2003 workbook (no OLE2 compound file%1)")
+                .arg(lookOf(file)));
     }
     // A stream cannot hold more than the file it is in, give or take the sectors' slack.
     const qint64 limit = std::min<qint64>(kMaxBytes, static_cast<qint64>(file.size()) * 2 + 4096);
@@ -52,9 +103,7 @@
             return ole.hasStream("Book")
                        ? Result::failure(Result::Status::Unsupported,
                                          QStringLiteral("Excel 5.0/95 workbooks are not supported"))
-                       : Result::failure(
-                             Result::Status::WrongFormat,
-                             QStringLiteral("The compound file holds no \"Workbook\" stream"));
+                       : withoutWorkbook(ole);
         case CompoundFile::Stream::TooLarge:
             return Result::failure(
                 Result::Status::TooLarge,
